When a person has parents in PCINDEX but none of the first parent's marriages matches, the conversion places that child in no family and goes straight on to the question for the GEDCOM name. The user is not told which links between child and parents are missing from the output.

Setting `ARBGED_LIST_UNPLACED` to a non-empty value in the environment should show, before that question, each such person with the known parents, followed by the total, even when it is 0. Without the variable, the screen and the questions must stay as they are, because scripted runs depend on them.

After opening PERSFILE, `convert` calls `placeChildren` with the record count, inside the phase `kPlacingTheChildren`. The next statement asks for the GEDCOM file name. Nothing between the two looks at what the placement has achieved. A child whose parents are known but who ended up in no family therefore passes without a word from this function.

The data can easily contain such a child. `placeChildren` is documented to search the marriages of the first parent for one that has the second parent as a spouse, and to use 0 as the second parent when only one is known. If no marriage fits, `parentFamily` probably stays 0, which the tables define as "none". The individual record then presumably gets no FAMC line, and the parents' family gets no CHIL line for that person. The user would have to compare the output with the source to discover it.

The tables already hold everything needed to detect this. A person is an unplaced child when the first slot of `personParents` is not 0 and `parentFamily` is 0. The first slot is enough, because the PCINDEX reader is documented to fill it before the second. I put this test into a small helper, `isUnplacedChild`, so that the rule stands in one place with its reason.

As an example, suppose that PCINDEX gives persons 3 and 5 as the parents of person 12, and that the only marriage of person 3 is with person 6. Under the present lines, the screen goes from the opening of PERSFILE to the question for the GEDCOM name, with nothing about person 12. With `ARBGED_LIST_UNPLACED=1`, the new lines show "Person number 12 is in no family; parents 3 and 5" and then "Children without a family: 1". The exact blanks around the numbers come from the dialogue's screen form. If only parent 3 were known, and again no marriage fitted, the line would end in "parent 3".

The list has to be opt-in. The dialogue promises exact screen texts, and the benches, the fuzzers and the tests all call `runArbged` with just a console and a file system. An extra line in every run would change transcripts that are probably compared byte for byte. An extra question would be worse, because it would shift every scripted answer after it. A third parameter on `runArbged` would need a different declaration and would still leave the person at the keyboard without a way to ask for the list. An environment variable reaches that person and leaves the signature alone. An empty value counts as unset, so a shell can switch the list off for one run without removing the variable.

I read the variable once in `runArbged` and hand a `bool` to `convert`. The conversion itself then depends only on its arguments. The reading stands before `runProgram`, which promises that nothing is allocated before the flow is called. `std::getenv` returns a pointer to an existing text and the helper only looks at its first character, so our own code allocates nothing there.

The best moment for the list is right after the placement and before the question for the file name. No GEDCOM file exists yet at that point, as the comment above the placement already says. A user who sees important links missing can abandon the run there and correct the source data first. Showing the list at the end would tell the same story after the output had been written. The total comes last, so it stands directly above the question even when a long list has scrolled past.

The record count needs some care. Today `recordCount(persfile)` is evaluated inside the phase `kPlacingTheChildren`, so a device error while taking the length is reported as happening in that phase. If I moved the call out in order to reuse the number, that report would lose its phase name. I therefore keep the call inside the lambda and let the lambda return the count, which `inPhase` passes through. The list covers persons 1 to that count, the same range that the placement is given, and a missing PERSFILE, which counts as 0 records, gives just the total of 0.

The list runs in a phase of its own, "listing the unplaced children". Writing to the console can fail, and the failure report ends in the phase name, so a failure here should not be blamed on the placement or appear without a place. The constant stays local to this translation unit, because no other converter takes this step. The step writes nothing to the tables, so the records written later cannot depend on whether the list was shown.

One limit is worth knowing. A person number here is a record number of PERSFILE, and the list does not look into the record itself. If a record was emptied in the source while PCINDEX still mentions its number, that number can appear in the list. I accept this, since the leftover pair is itself something the user may want to see.

A test should run the example above with the variable set, and check the line for person 12, the total, and their position before the GEDCOM question. A second case should have one known parent and no fitting marriage, and a third should place every child and expect only the total of 0. The same inputs with the variable unset, and with it set to an empty value, must give today's transcript. The GEDCOM file should be identical in all of these settings for the same input. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -3,10 +3,13 @@
  * children are placed, and only then are the individual and the family records written. The steps
  * share one ArbolixRun, which ties together the dialogue, tables and writer made in the same call.
  * The name given to a phase ends the report of a failure inside it, as in "File not found in
- * opening MINDEX".
+ * opening MINDEX". With ARBGED_LIST_UNPLACED set in the environment, the children that the
+ * placement leaves without a family are listed before the GEDCOM file name is asked for.
  */
 #include "arbged/run_arbged.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +35,19 @@
 
 namespace {
 
+// The environment variable that asks for the list of unplaced children. The list is opt-in because
+// the screen texts of a plain run are fixed.
+constexpr const char* kListUnplacedVariable = "ARBGED_LIST_UNPLACED";
+
+// The phase of that list. It is named here because no other converter has this step.
+constexpr std::string_view kListingTheUnplacedChildren = "listing the unplaced children";
+
+// True when the variable is set; an empty value counts as not set.
+bool isUnplacedListWanted() {
+  const char* value = std::getenv(kListUnplacedVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Shows "Opening " and the file's path, then calls `open` with the path in
 // the phase `phase`, and returns the open file.
 template <typename Open>
@@ -40,7 +56,32 @@
   return inPhase(phase, [&] { return open(path); });
 }
 
-int convert(Dialogue& dialogue, FileSystem& fileSystem) {
+// True for a person with a known parent whom the placement gave no family. The first parent slot
+// is filled before the second, so it alone tells whether any parent is known.
+bool isUnplacedChild(const ArbolixTables& tables, int64_t person) {
+  return tables.personParents.at(person, 1) != 0 && tables.parentFamily.at(person) == 0;
+}
+
+// Shows one line for each unplaced child among persons 1..personCount, with the known parents, and
+// then their total, also when it is 0. Only reads the tables.
+void listUnplacedChildren(const ArbolixRun& run, int64_t personCount) {
+  int64_t unplaced = 0;
+  for (int64_t person = 1; person <= personCount; ++person) {
+    if (!isUnplacedChild(run.tables, person)) continue;
+    ++unplaced;
+    const int16_t first = run.tables.personParents.at(person, 1);
+    const int16_t second = run.tables.personParents.at(person, 2);
+    if (second == 0) {
+      run.dialogue.showMessage("Person number ", person, " is in no family; parent ", first);
+    } else {
+      run.dialogue.showMessage("Person number ", person, " is in no family; parents ", first,
+                               " and ", second);
+    }
+  }
+  run.dialogue.showMessage("Children without a family: ", unplaced);
+}
+
+int convert(Dialogue& dialogue, FileSystem& fileSystem, bool listUnplaced) {
   // The answer "N" ends the run inside this call, so nothing below has to test the answer.
   askToContinue(dialogue);
   ArbolixTables tables;
@@ -81,7 +122,17 @@
                                   openRecords(arbolix::persfile::kRecordLength));
   // Works from what both index reads left behind, so it must follow them. No GEDCOM file exists
   // yet, so a failure up to here has no output to undo.
-  inPhase(phase::kPlacingTheChildren, [&] { placeChildren(run, recordCount(persfile)); });
+  const int64_t personCount = inPhase(phase::kPlacingTheChildren, [&] {
+    // Counted inside the phase, so that a failure to take the length is reported with its name.
+    const int64_t count = recordCount(persfile);
+    placeChildren(run, count);
+    return count;
+  });
+  // Shown before the GEDCOM file is named, so that the user can still give up the run and correct
+  // the source files first.
+  if (listUnplaced) {
+    inPhase(kListingTheUnplacedChildren, [&] { listUnplacedChildren(run, personCount); });
+  }
 
   const std::string gedcomFileName =
       inPhase(phase::kAskingForTheGedcomFile, [&] { return dialogue.askGedcomFileName(); });
@@ -101,7 +152,9 @@
 
 int runArbged(Console& console, FileSystem& fileSystem) {
   Dialogue dialogue(console, Program::kArbged);
-  return runProgram(dialogue, [&] { return convert(dialogue, fileSystem); });
+  // Read once, here, so that the conversion depends on its arguments alone.
+  const bool listUnplaced = isUnplacedListWanted();
+  return runProgram(dialogue, [&] { return convert(dialogue, fileSystem, listUnplaced); });
 }
 
 }  // namespace gedconv
